The line rotation tests leave several promises of the poll worker unchecked. They do not show that a silent sensor's failure count clears when it answers again, how a sensor silent from the start is reported, or what a pause does to the turns. They also miss that sensors whose model is already given are not identified, that their level is read beside the signal, which sensor a snapshot marks as shown, and that snapshots end with the rotation. Please cover these cases, so that a regression fails here and not as a wrong tile.

The rotation sends every second poll to the other sensors of the line and hands each exchange to the line view as a `LineSnapshot`. The worker's header promises a good deal about those snapshots: `failures` counts the unanswered exchanges since the last answer, `heard` says whether the sensor answered since the rotation began, `shown` marks the sensor of the main view, and a value of -1 means that it was not read yet. A view draws its tiles from these fields, so each promise deserves a check.

The identify check in the first test is the clearest example of the weakness. It adds up all three-byte `CmdIdentify` frames and expects `identifies` to be 3. That total is also 3 if sensor 2 is identified twice, sensor 3 once and sensor 4 never. With a count per address the same traffic gives 2, 1 and 0 where 1, 1 and 1 are expected, so it fails for sensors 2 and 4.

I keep the total of 3 beside the new count, because the total also catches an identify sent to an address that is not on the line. The count per address goes into a small helper, `IdentifiesOf`, which takes the line and an address. Two tests need it: the first one, and the new one in which no sensor may be identified at all. For the shown sensor the expected count is 0, since its model reaches the worker through `SetTarget`.

The part that stops the rotation looks only at the queries: after `StopRotation`, each query from `before` on must go to address 1. It says nothing about the view. A worker that polled only the shown sensor but went on posting its snapshots would pass. The header speaks of snapshots only while a rotation is set, so after the stop none should follow.

The difficulty there is a snapshot that is already queued when the rotation stops. I do not take the count right after `StopRotation`, because one poll may still be under way then. I take it after at least six further queries have been heard, by which time the pump has probably delivered whatever was queued. Four more queries must then leave `tiles.got.size()` unchanged.

For the silent sensor, the existing checks establish that the worker is not finished and that sensor 2 still answers, and then the shown sensor goes silent. Nothing brings sensor 3 back in between. If its failure count stood at 8 when the silence ended and stayed there after an answer, the present lines would pass. The new lines set its fault to `None`, wait for an answered snapshot and walk through everything the view received for address 3.

That walk keeps its own count: an answered snapshot sets it to 0, an unanswered one raises it by one, and `failures` must equal it each time. So a run of answer, silence, silence, answer has to read 0, 1, 2, 0. This pins both the step of one per exchange and the reset, and it does not depend on how many failures happen before the sensor recovers. The new `lastHeard` must also be later than `silent.at`, the end of an exchange that went unanswered.

I place the recovery before the shown sensor falls silent, since the worker ends after that and no further snapshot of sensor 3 would come. I also check there that `view.failed` is still 0, so the recovery itself has not reached the main view as a failure. The check that the worker finishes after the shown sensor's silence stays as it is.

A sensor that is silent from the very first poll is a different case, because there is no earlier answer whose status could be kept. It needs a test of its own. While sensor 3 is silent, each of its snapshots must say unanswered and not heard, with `typeCode` 0 and both `signalValue` and `receivedLevel` at -1. A 0 in `signalValue` would look like a real reading on a tile.

Once that sensor answers, the snapshot must have `heard` set, `failures` at 0, type code 42, and letter and threshold step both 3, which are the values `Receiver(3)` gives it. I wait for `failures` to reach 3 first, so that the worker has had several fruitless turns before the model becomes known. I do not check the number of identify requests during the silence, because the header does not state precisely how often an unanswered one is repeated.

The pause is part of the worker's contract: `Pause` returns when the worker stands between two polls. With a rotation there is a further question, namely whether the turn survives. I pause after at least seven queries, compare the number of frames heard before and after half a second, which is about ten poll periods of 50 ms, and then resume. I keep pumping events during the wait, so a worker that was not really paused would be free to go on and would be caught.

After the resume I check the whole order from the first query. An even index belongs to sensor 1, and an odd index `i` belongs to sensor 2 + (i / 2 % 3). Index 5 therefore gives sensor 4 and index 7 gives sensor 2 again. If the pause restarted the turns at sensor 2, or gave the shown sensor two slots in a row, the sequence would shift and the failing index would be named.

When the model is given in the member list, the header implies that no identify request is needed, since a type code of 0 is what makes the rotation ask. The third new test sets 42 for all members and expects a count of 0 for each address. It also waits until sensors 2 and 3 have reported their level. The first snapshot of sensor 2 must show signal 20 and level -1, and its latest one signal 20 and level 102, so a level read must not wipe the signal. I leave out the exact read at which the level is asked, because the header states that number only for the shown sensor.

The `shown` flag fits into the loop of the replacement test that already visits every snapshot for its generation. The shown sensor is 1 throughout that test, so the flag must be true exactly when the address is 1. A test that switches the target would be a poor place, since a snapshot may be queued across the switch. Finally, the opening comment of the file lists what the tests judge, and I extend it to name the recovery, the pause and the end of the snapshots.

@@ -1,7 +1,9 @@
 // The poll worker's line rotation against a simulated line of several
 // sensors, judged by the frames the line heard: whose turn each poll was, how
 // often a transmitter is asked, what a silent sensor does to the program, and
-// that every snapshot carries its own sensor's reply.
+// that every snapshot carries its own sensor's reply. Also how a sensor comes
+// back from its silence, that a pause keeps the turns, and that the snapshots
+// end with the rotation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,15 @@
         if (f.bytes.size() == 8 && f.bytes[1] == CmdQuery && f.bytes[2] == SubStatus)
             out.push_back({f.bytes[0], f.bytes[3], f.at});
     return out;
+}
+
+// How often the line heard the sensor at this address asked for its model.
+int IdentifiesOf(const veltsim::SimLine& line, int address)
+{
+    int count = 0;
+    for (const auto& f : line.Heard())
+        count += f.bytes.size() == 3 && f.bytes[0] == address && f.bytes[1] == CmdIdentify;
+    return count;
 }
 
 struct CountingView : PollView {
@@ -117,6 +128,9 @@
     for (const auto& f : line.Heard())
         identifies += f.bytes.size() == 3 && f.bytes[1] == CmdIdentify;
     EXPECT_EQ(identifies, 3);
+    // The shown sensor's model came with SetTarget and is not asked.
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_EQ(IdentifiesOf(line, a), a == 1 ? 0 : 1) << "sensor " << a;
     EXPECT_EQ(view.failed, 0);
     // The shown sensor's level rhythm is its own: its eleventh read asks for the level.
     std::vector<int> shownArguments;
@@ -137,6 +151,10 @@
     const auto after = StatusQueries(line);
     for (size_t i = before; i < after.size(); ++i)
         EXPECT_EQ(after[i].address, 1) << "query " << i;
+    // The line view gets nothing more either, not even of the shown sensor.
+    const size_t settled = tiles.got.size();
+    ASSERT_TRUE(PumpUntil([&] { return StatusQueries(line).size() >= after.size() + 4; }, 20000));
+    EXPECT_EQ(tiles.got.size(), settled);
 }
 
 TEST_F(Rotation, ASilentSensorIsMarkedWithTheTimeLastHeardWithoutEndingTheProgram)
@@ -159,6 +177,18 @@
     EXPECT_FALSE(worker->StopRequested);
     EXPECT_FALSE(worker->Finished());
     EXPECT_TRUE(tiles.Of(2).back().answered);
+
+    // The first answer after the silence clears the mark.
+    line.Update(3, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::None; });
+    ASSERT_TRUE(PumpUntil([&] { return tiles.Of(3).back().answered; }, 20000));
+    EXPECT_GT(tiles.Of(3).back().lastHeard, silent.at);
+    // Each unanswered exchange counted one, each answer started afresh.
+    int unanswered = 0;
+    for (const auto& s : tiles.Of(3)) {
+        unanswered = s.answered ? 0 : unanswered + 1;
+        EXPECT_EQ(s.failures, unanswered);
+    }
+    EXPECT_EQ(view.failed, 0);
 
     // The shown sensor falling silent still ends the program at its sixth failure.
     line.Update(1, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::Silent; });
@@ -247,6 +277,7 @@
     ASSERT_TRUE(PumpUntil([&] { return tiles.Of(3).size() >= 3; }, 20000));
     for (const auto& s : tiles.got) {
         EXPECT_TRUE(s.generation == first || s.generation == second);
+        EXPECT_EQ(s.shown, s.address == 1);
         if (s.address == 3) {
             EXPECT_EQ(s.generation, second);
         }
@@ -259,4 +290,82 @@
         EXPECT_EQ(s.generation, first);
 }
 
+TEST_F(Rotation, ASensorSilentFromTheStartIsNotHeardUntilItAnswers)
+{
+    auto silent = Receiver(3);
+    silent.fault = veltsim::Fault::Silent;
+    SetUpLine({Receiver(1), Receiver(2), silent}, 1);
+    worker->SetRotation(members, &tiles, &tiles);
+    worker->Start();
+    ASSERT_TRUE(PumpUntil([&] { return !tiles.Of(3).empty() && tiles.Of(3).back().failures >= 3; }, 20000));
+    // Nothing is known of it, and its snapshots invent nothing.
+    for (const auto& s : tiles.Of(3)) {
+        EXPECT_FALSE(s.answered);
+        EXPECT_FALSE(s.heard);
+        EXPECT_EQ(s.typeCode, 0);
+        EXPECT_EQ(s.signalValue, -1);
+        EXPECT_EQ(s.receivedLevel, -1);
+    }
+    // Once it answers, its model and its status are there.
+    line.Update(3, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::None; });
+    ASSERT_TRUE(PumpUntil([&] { return tiles.Of(3).back().answered; }, 20000));
+    const LineSnapshot answer = tiles.Of(3).back();
+    EXPECT_TRUE(answer.heard);
+    EXPECT_EQ(answer.failures, 0);
+    EXPECT_EQ(answer.typeCode, 42);
+    EXPECT_EQ(answer.letter, 3);
+    EXPECT_EQ(answer.thresholdStep, 3);
+    EXPECT_EQ(view.failed, 0);
+}
+
+TEST_F(Rotation, APauseAsksNobodyAndTheTurnsGoOnWhereTheyStood)
+{
+    SetUpLine({Receiver(1), Receiver(2), Receiver(3), Receiver(4)}, 1);
+    worker->SetRotation(members, &tiles, &tiles);
+    worker->Start();
+    ASSERT_TRUE(PumpUntil([&] { return StatusQueries(line).size() >= 7; }, 20000));
+    worker->Pause();
+    EXPECT_TRUE(worker->RotationActive());
+    const size_t heardBefore = line.Heard().size();
+    // About ten poll periods.
+    QElapsedTimer paused;
+    paused.start();
+    ASSERT_TRUE(PumpUntil([&] { return paused.elapsed() >= 500; }, 2000));
+    EXPECT_EQ(line.Heard().size(), heardBefore);
+    worker->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return StatusQueries(line).size() >= heardBefore + 12; }, 20000));
+    // 1, 2, 1, 3, 1, 4 and again, as if there had been no pause.
+    const auto all = StatusQueries(line);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int expected = i % 2 == 0 ? 1 : 2 + static_cast<int>(i / 2 % 3);
+        EXPECT_EQ(all[i].address, expected) << "query " << i;
+    }
+    EXPECT_EQ(view.failed, 0);
+}
+
+TEST_F(Rotation, MembersOfAKnownModelAreNotIdentifiedAndReportTheirLevelToo)
+{
+    SetUpLine({Receiver(1), Receiver(2), Receiver(3)}, 1);
+    for (auto& m : members)
+        m.typeCode = 42;
+    worker->SetRotation(members, &tiles, &tiles);
+    worker->Start();
+    auto levelKnown = [&](int address) {
+        const auto snaps = tiles.Of(address);
+        return !snaps.empty() && snaps.back().receivedLevel >= 0;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return levelKnown(2) && levelKnown(3); }, 30000));
+    for (int a = 2; a <= 3; ++a) {
+        const auto snaps = tiles.Of(a);
+        // The signal comes first; the level joins it and does not replace it.
+        EXPECT_EQ(snaps.front().signalValue, 10 * a) << "sensor " << a;
+        EXPECT_EQ(snaps.front().receivedLevel, -1) << "sensor " << a;
+        EXPECT_EQ(snaps.back().signalValue, 10 * a) << "sensor " << a;
+        EXPECT_EQ(snaps.back().receivedLevel, 100 + a) << "sensor " << a;
+        EXPECT_EQ(snaps.back().typeCode, 42) << "sensor " << a;
+    }
+    for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(IdentifiesOf(line, a), 0) << "sensor " << a;
+}
+
 } // namespace
